In ComputeLayout, the meaning of the picture alignment numbers is worked out more than once. The function first turns them into left, right, top and bottom flags, then compares the raw numbers again when it centres the caption and when it places the picture. The centred caption alone has three branches for what is the same calculation. A change to one alignment therefore has to be repeated in several spots that can drift apart. Please have the alignments interpreted in one place and simplify the placement arithmetic around it. Every caption and picture box must stay exactly as it is today.

ComputeLayout starts by deriving px, which is the picture size when there is a picture of at most 32 pixels and 0 otherwise. It then derives leftPic, rightPic, topPic and bottomPic from in.pictureAlign. That looks like the one place where the alignment numbers are interpreted, but it is not. The centred caption branches compare in.pictureAlign with 1, 3, 0 and 2 again, and the picture position comes from a switch over the same field, with two more comparisons against 4 inside it.

The cause is that the four flags carry too little information. They say on which side the picture sits, but not whether it stays next to the caption, which is the difference between alignments 0 and 1 and between 2 and 3. Any code that needs this difference has to go back to the raw number. Once it does that, it also has to repeat the px check, either as px && or as the -1 that the switch uses to reach its default case.

So I want one small value that holds the whole interpretation: px, the four positions, and a flag for the alignments that keep the picture next to the caption. I call it InlinePicture and build it in InlinePictureFor. It also answers how much width a side picture takes and how much height a stacked one takes, because the measuring box needs both and the centring needs the first. The comment explaining the alignment numbers belongs beside it, since that is where the numbers are read.

With that flag available, the centred branches turn out to be one formula. Let taken be the width of a side picture, plus 4 when the picture stays next to the caption. The caption then starts at s.x0, plus taken if the picture is on the left, plus Half(a - tw - taken). For alignment 1 this gives the present s.x0 + 4 + px + Half(a - tw - px - 4), and for alignment 3 the same without the left offset. For alignments 0 and 2 taken is just px, which matches the present sl and sr arithmetic. With no side picture taken is 0.

Take a rectangle 100 pixels wide, so that s.x0 is 0 and a is 100, with a 16-pixel picture and a centred caption measured at 40 pixels. With alignment 1 the present code computes 0 + 4 + 16 + Half(40), which is 40, and the picture goes to 40 - 16 - 4 = 20. The new formula has taken = 20 and gives 20 + Half(40) = 40, so the picture is again at 20. With alignment 0 the present code gives 16 + Half(44) = 38 and puts the picture at 4. The new code has taken = 16 and reaches the same two numbers.

In each case Half receives the same argument as before, not merely an equivalent expression with the halving distributed differently. This matters because Half returns an integer, so moving a term into or out of its argument could shift a box by a pixel for odd values. The same holds for the stacked pictures, where I keep Half(h - (th + px)) and give the result a name instead of the free space it is computed from.

The picture position then follows the flags. A left picture goes to cx - px - 4 if it stays next to a caption that exists, and to s.x0 + 4 otherwise. A right picture goes to cx + tw + 4 or s.x1 - px - 4 by the same rule. That turns four switch cases into two branches, and the caption test that cases 1 and 3 each contain is made once. A picture above or below the caption shares the third branch, as cases 4 and 5 already share a body.

For a stacked example, let h be 60, th 14 and px 16. The free height is 30 and its half is 15. Alignment 4 puts the picture at 15 and the caption at 15 + 16 + 2 = 33, while alignment 5 puts the caption at 17 and the picture at 15 + 14 + 4 = 33. Both versions of the arithmetic give these values. Without a caption th stays at -4, so either alignment starts the picture at Half(48) = 24. The comment above tw and th describes this case through the name free, which disappears, so it has to state the starting position instead.

Some edge cases need care when the flags are built. The present flags are all false when px is 0, even if pictureSizePx itself is 0, and a left-aligned caption depends on that, because it adds px + 4 only when leftPic is set. InlinePictureFor therefore returns the empty value as soon as px is 0. An alignment outside 0 to 5 leaves every flag false while px stays nonzero, so pxLeft remains 0 and pyTop remains Half(h - px), exactly as the switch's default case leaves them.

One difference between measuring and centring looks like an oversight, but I leave it alone. The measuring box subtracts px for a side picture but not the extra 4 pixels that alignments 1 and 3 use when centring. Including those pixels could change where a long caption wraps, and so change its box. That would be a behaviour change, and this work is only about stating the existing rules once.

I considered keeping the four local flags and simply using them further down. That still leaves the next-to-caption test on raw numbers, so the interpretation would stay split. Separate functions for the caption and the picture position would be another option, but the two depend on each other: the picture needs cx and tw, and a stacked picture changes cy. They would need long parameter lists for little gain. A plain value passed through the existing flow is simpler.

LayoutInput, Layout and the signature of ComputeLayout stay as they are, so the painter calls it just as before. A useful test would run alignments 0 to 5 against caption alignments 0 to 2, with and without a caption, and pin both boxes. An odd amount of free width should be among the inputs, since that is where a changed Half argument would show. A 40-pixel picture is also worth a case, to confirm that it takes no room from the caption.

@@ -128,6 +128,33 @@
     return b;
 }
 
+// A picture of at most 32 pixels, which shares the span with the caption; larger ones go to
+// FittedPicture. Alignments 0 and 1 put it at the left, 2 and 3 at the right, 4 above and 5
+// below. Alignments 1 and 3 keep it next to the caption. Without such a picture px is 0 and
+// every flag is false.
+struct InlinePicture {
+    int px = 0;
+    bool left = false, right = false;
+    bool above = false, below = false;
+    bool nextToCaption = false;
+
+    // What the picture takes from the width and from the height open to the caption.
+    int sideWidth() const { return left || right ? px : 0; }
+    int stackHeight() const { return above || below ? px : 0; }
+};
+
+InlinePicture InlinePictureFor(const LayoutInput& in) {
+    InlinePicture pic;
+    pic.px = in.hasPicture && in.pictureSizePx <= 32 ? in.pictureSizePx : 0;
+    if (!pic.px) return pic;
+    pic.left = in.pictureAlign == 0 || in.pictureAlign == 1;
+    pic.right = in.pictureAlign == 2 || in.pictureAlign == 3;
+    pic.above = in.pictureAlign == 4;
+    pic.below = in.pictureAlign == 5;
+    pic.nextToCaption = in.pictureAlign == 1 || in.pictureAlign == 3;
+    return pic;
+}
+
 Box FittedPicture(const LayoutInput& in, const Slants& s) {
     const int w = in.size.width(), h = in.size.height();
     // Size 40 covers the whole client area. Other sizes are fitted into the span less 12 and the
@@ -151,24 +178,18 @@
     const int w = in.size.width(), h = in.size.height();
     const Slants s = SlantsFor(in.shape, w, h);
     const int a = s.x1 - s.x0;
-    // Only sizes up to 32 sit beside the caption; larger ones go to FittedPicture. Alignments 0
-    // and 1 put the picture at the left, 2 and 3 at the right, 4 above and 5 below. Alignments 1
-    // and 3 keep the picture next to the caption.
-    const int px = in.hasPicture && in.pictureSizePx <= 32 ? in.pictureSizePx : 0;
-    const bool leftPic = px && (in.pictureAlign == 0 || in.pictureAlign == 1);
-    const bool rightPic = px && (in.pictureAlign == 2 || in.pictureAlign == 3);
-    const bool topPic = px && in.pictureAlign == 4;
-    const bool bottomPic = px && in.pictureAlign == 5;
+    const InlinePicture pic = InlinePictureFor(in);
+    const int px = pic.px;
 
     Layout out;
     out.hasCaption = !in.caption.isEmpty();
-    // Without a caption th stays -4, so a top or bottom picture gets free = h - px + 4.
+    // Without a caption th stays -4, so a top or bottom picture starts at Half(h - px + 4).
     int tw = 0, th = -4;
     if (out.hasCaption) {
         // The measuring box is the span less 8 and any side picture, by the height less 8 and any
         // top or bottom picture, each at least 1.
-        const QRect box(0, 0, std::max(1, a - (leftPic || rightPic ? px : 0) - 8),
-                        std::max(1, h - 8 - (topPic || bottomPic ? px : 0)));
+        const QRect box(0, 0, std::max(1, a - pic.sideWidth() - 8),
+                        std::max(1, h - 8 - pic.stackHeight()));
         const QRect measured = fm.boundingRect(box, CaptionTextFlags(in.captionAlign),
                                                DisplayCaption(in.caption));
         tw = measured.width();
@@ -182,37 +203,29 @@
 
     int cx = 0;
     if (in.captionAlign == 0) {
-        cx = s.x0 + 4 + (leftPic ? px + 4 : 0);
+        cx = s.x0 + 4 + (pic.left ? px + 4 : 0);
     } else if (in.captionAlign == 1) {
-        cx = s.x1 - tw - 4 - (rightPic ? px + 4 : 0);
-    } else if (px && in.pictureAlign == 1) {
-        cx = s.x0 + 4 + px + Half(a - tw - px - 4);
-    } else if (px && in.pictureAlign == 3) {
-        cx = s.x0 + Half(a - tw - px - 4);
+        cx = s.x1 - tw - 4 - (pic.right ? px + 4 : 0);
     } else {
-        const int sl = in.pictureAlign == 0 ? px : 0;
-        const int sr = in.pictureAlign == 2 ? px : 0;
-        // Otherwise the caption is centred in the span minus a picture at its left or right edge.
-        cx = s.x0 + sl + Half(a - tw - sl - sr);
+        // Otherwise the caption is centred in what a side picture leaves of the span. A picture
+        // next to the caption also takes the 4 pixels between the two.
+        const int taken = pic.sideWidth() + (pic.nextToCaption ? 4 : 0);
+        cx = s.x0 + (pic.left ? taken : 0) + Half(a - tw - taken);
     }
     int cy = Half(h - th);
     int pxLeft = 0, pyTop = Half(h - px);
-    // Without a side-by-side picture, -1 reaches default and pxLeft stays 0.
-    switch (px ? in.pictureAlign : -1) {
-        case 0: pxLeft = s.x0 + 4; break;
-        case 1: pxLeft = out.hasCaption ? cx - px - 4 : s.x0 + 4; break;
-        case 2: pxLeft = s.x1 - px - 4; break;
-        case 3: pxLeft = out.hasCaption ? cx + tw + 4 : s.x1 - px - 4; break;
-        case 4:
-        case 5: {
-            const int free = h - (th + px);
-            pxLeft = s.x0 + Half(a - px);
-            pyTop = in.pictureAlign == 4 ? Half(free) : Half(free) + th + 4;
-            // Picture and caption are stacked with a 2-pixel gap.
-            cy = in.pictureAlign == 4 ? Half(free) + px + 2 : Half(free) + 2;
-            break;
-        }
-        default: break;
+    // Without a caption to stay next to, the picture goes to the edge of the span.
+    const bool besideCaption = pic.nextToCaption && out.hasCaption;
+    if (pic.left) {
+        pxLeft = besideCaption ? cx - px - 4 : s.x0 + 4;
+    } else if (pic.right) {
+        pxLeft = besideCaption ? cx + tw + 4 : s.x1 - px - 4;
+    } else if (pic.above || pic.below) {
+        // Picture and caption are stacked with a 2-pixel gap.
+        const int top = Half(h - (th + px));
+        pxLeft = s.x0 + Half(a - px);
+        pyTop = pic.above ? top : top + th + 4;
+        cy = pic.above ? top + px + 2 : top + 2;
     }
     out.caption = ClampBox({cx, cy, cx + tw, cy + th}, s, h);
     if (px) {
